The pause scene tests leave gaps in the mode rule and the tile spread. They do not force the continue menu back to the pause menu, and they do not check that an ignored mode request leaves a finished tile wall alone. The spread run checks that rows are not negative, but not that tiles stay inside the wall or fill it without holes along the way. Please cover these cases, the cap on the column count, single growth steps, and a frame rate fast enough that some frames add nothing. Existing checks must stay.

The mode table drives SetMode through a sequence and compares GetMode after every step. Its closing rows use force just to reach 0, in the "resume" and "continue" steps. The header promises more: a mode that is not above the current one is ignored unless forced. Forcing 2 down to 1 is therefore legal, and a rule that honoured force only for 0 would still pass those rows.

I extend the sequence after "continue", where the mode is 0. It goes to 2, is forced to 1, receives an unforced 0 that must leave it at 1, and finally receives a forced 0. The last row matters because the code after the table calls SetMode(1, false) and needs to begin from mode 0. Appending the rows also keeps the existing labels true, whereas placing them before "continue" would make that step start from mode 0.

The second gap is in what an ignored request does besides keeping the mode. After the two one-second updates the test sees IsTilesDone as true and goes straight to SetMode(2, false), which must bring the timer to 0. Nothing there checks the opposite case. If SetMode reset the timer before comparing modes, a repeated pause request would probably make the finished wall spread again, while GetMode would still answer 1. I record GetTimer, send an unforced 1 and an unforced 0, and expect the mode, the timer and the finished flag to be unchanged. I compare with the recorded timer rather than a literal 2.0, because whether the timer keeps running after the wall is full is not this test's concern.

For the spread, the callback rejects only negative rows. The loop counts callbacks in added and collects distinct pairs in tiles, which tells how many tiles arrive but not where they lie. A wall shifted one column to the right would give the same numbers. Bounds on both column and row close that, using kTileColumns and kTileRows so that the test follows the wall's size.

Bounds alone still allow a hole that a later frame fills. After each frame I therefore compare the size of tiles with count times the smaller of count and kTileRows. Together with the bounds and the running count, this shows that the wall has the expected area at every moment, not just at the end. Checking every pair against an expected set would be stricter, but it would mostly repeat the loop in ForEachNewTile.

The listed frame rates, 30, 60, 144 and 7, all make the count grow on every frame, since the rate is 184 columns per second. At 240 fps a frame is worth about 0.77 columns, so the first two frames both have a count of 1 and the second must add nothing. With the present list the previous and current counts are never equal inside the loop. Adding 240.0f brings that case in, and the 1000-frame limit is still ample because the wall fills in about a quarter of a second.

Small fixed steps deserve their own test, because a failure there points directly at the wrong transition. From 22 to 23 the spread adds 22 tiles in the new row and 23 in the new column, 45 in all. From 23 to 24 the rows are already at their limit, so only the 23 tiles of the new column arrive. A jump from 20 to 30 crosses that limit and gives 30 times 23 less 400, which is 290. Equal counts give 0, both in the middle of the spread and at 46.

The sampled SpreadCount values stop at 1 second. At 0.25 seconds the formula gives 1 plus 46, so 47 has to be cut to 46, which makes it a tight check of the cap. The product is exact in binary floating point, so rounding cannot disturb it. I also sample 10 seconds, since a menu can stay open far longer than the spread takes, and I update the comment above the test so that it names the new samples and the fast frame rate.

@@ -46,6 +46,10 @@
         {0, true, 0, "resume"},
         {2, false, 2, "lost during play"},
         {0, true, 0, "continue"},
+        {2, false, 2, "lost again"},
+        {1, true, 1, "a forced return to the pause menu"},
+        {0, false, 1, "0 needs forcing from the pause menu too"},
+        {0, true, 0, "resume after the forced return"},
     };
     for (const Step& step : steps) {
         pause->SetMode(step.mode, step.forced);
@@ -61,6 +65,13 @@
     pause->OnUpdate(1.0f);
     pause->OnUpdate(1.0f);
     EXPECT_TRUE(pause->IsTilesDone());
+    // Ignored requests leave the finished spread alone: the timer does not start over.
+    const float finishedTimer = pause->GetTimer();
+    pause->SetMode(1, false);
+    pause->SetMode(0, false);
+    EXPECT_EQ(pause->GetMode(), 1);
+    EXPECT_EQ(pause->GetTimer(), finishedTimer);
+    EXPECT_TRUE(pause->IsTilesDone());
     pause->SetMode(2, false);
     EXPECT_EQ(pause->GetTimer(), 0.0f);
     pause->OnUpdate(0.016f);
@@ -69,15 +80,36 @@
     pause->Release();
 }
 
-// Sample values of SpreadCount: 1 at 0 s, 19 at 0.1 s and 46 at 1 s. At every frame rate tested,
-// including a slow 7 fps with large jumps, the run stops once the count reaches kTileColumns or
+// Up to kTileRows a step adds a new row and a new column, past it only columns of kTileRows tiles,
+// and an unchanged count adds nothing.
+TEST(PauseTiles, AStepAddsOnlyItsNewTiles) {
+    struct Step {
+        int previous;
+        int count;
+        int expected;
+    };
+    const Step steps[] = {
+        {0, 1, 1}, {1, 2, 3}, {22, 23, 45}, {23, 24, 23}, {20, 30, 290}, {45, 46, 23}, {5, 5, 0}, {46, 46, 0},
+    };
+    for (const Step& step : steps) {
+        int added = 0;
+        ScenePause::ForEachNewTile(step.previous, step.count, [&](int, int) { ++added; });
+        EXPECT_EQ(added, step.expected) << step.previous << " to " << step.count;
+    }
+}
+
+// Sample values of SpreadCount: 1 at 0 s, 19 at 0.1 s and 46 from 0.25 s on, where the cap first
+// cuts 47 to 46. At every frame rate tested, including a slow 7 fps with large jumps and a fast
+// 240 fps where some frames add nothing, the run stops once the count reaches kTileColumns or
 // after 1000 frames.
 TEST(PauseTiles, EveryTileOnceWhateverTheFrameRate) {
     EXPECT_EQ(ScenePause::SpreadCount(0.0f), 1);
     EXPECT_EQ(ScenePause::SpreadCount(0.1f), 19);
+    EXPECT_EQ(ScenePause::SpreadCount(0.25f), 46);
     EXPECT_EQ(ScenePause::SpreadCount(1.0f), 46);
+    EXPECT_EQ(ScenePause::SpreadCount(10.0f), 46);
 
-    for (float fps : {30.0f, 60.0f, 144.0f, 7.0f}) {
+    for (float fps : {30.0f, 60.0f, 144.0f, 240.0f, 7.0f}) {
         SCOPED_TRACE(fps);
         std::set<std::pair<int, int>> tiles;
         int added = 0;
@@ -90,8 +122,14 @@
             ScenePause::ForEachNewTile(previous, count, [&](int column, int row) {
                 ++added;
                 EXPECT_GE(row, 0);
+                EXPECT_LT(row, ScenePause::kTileRows);
+                EXPECT_GE(column, 0);
+                EXPECT_LT(column, ScenePause::kTileColumns);
                 tiles.insert({column, row});
             });
+            // After each frame the tiles so far have the area of a full block.
+            const int rows = count < ScenePause::kTileRows ? count : ScenePause::kTileRows;
+            EXPECT_EQ(tiles.size(), size_t(count * rows));
             previous = count;
             timer += 1.0f / fps;
         }
